The matrix printer tests render the table in the Classic style only, so nothing here checks what a command-line user gets from the same printer. Please cover the Fit style too. With these nine atoms it should give the same records as Classic at sizes from one atom to nine. Atoms of nuclear charge 0 should appear as Bq in both column headings and row labels, while Classic keeps their element symbols. An atom whose nuclear charge is merely reduced should keep its element. A wrong label would misname an atom in an otherwise correct table.

The fixture's `print` helper builds a `TextReport` from the stream alone and calls `mprint` on it directly. The constructor's `style` parameter defaults to `ReportStyle::Classic`, so every record that comes back through this helper is a Classic record. The command line uses `ReportStyle::Fit`, which is documented as the same layouts wherever they fit, with ghost atoms labelled Bq. A mistake in the Fit side of the matrix printer would therefore pass through the tests built on this fixture without any of them failing.

The helper also has no way to express a ghost atom. `mprint` receives the matrix, the order and `ia`, and `ia` holds atomic numbers only. What makes an atom a ghost is a nuclear charge of 0, and the report learns that from `molecule`, which takes a `Checkpoint`. The fixture has no checkpoint, so even a test that asked for the Fit style could not get a Bq label. Both the style and the atoms have to reach the helper.

I give the fixture a `Checkpoint` that describes the same nine atoms as `ia`. `SetUp` sets `natoms` to 9, copies `ia` into `atomicNumber`, and makes each nuclear charge equal to the atomic number, so the default molecule holds no ghosts. A test that wants one sets a single element of `nuclearCharge` to 0 before it prints. That keeps the special case in the test that is about it, and the matrix values stay common to all of them.

`print` takes the style as a second argument with Classic as its default. The existing calls `print(8)` and `print(9)` keep their form and still ask for the Classic layout. A separate helper for Fit would repeat the stream, the report and the splitting into lines, and the two copies could drift apart. With one helper, a comparison between styles differs in the style and in nothing else.

The helper now calls `molecule` before `mprint` in both styles. This follows the order of a run, where the atoms are known before any table is printed. It also avoids relying on how the Fit style behaves when it has never been told about the atoms, which the interface does not promise. `molecule` is documented as writing nothing, so I check that the stream is still empty after it. If that ever changed, the failure would point at `molecule` and not at a shifted record index.

The first new test compares Fit with Classic for every size from 1 to 9. The largest value in the matrix is 9.09, printed as `9.0900`, which is six characters in a nine-character field, so no column has a reason to widen. The range covers a single atom, the partly filled single blocks, the full block of eight columns and the start of a second block. It also covers `a(2, 9)`, which is -0.00004 and must print as `0.0000` without a sign in both styles.

Comparing the two styles is better here than writing the records out again for each size. The existing tests already pin the Classic text for eight and nine atoms literally, so equality carries those literals over to Fit. It also states the rule itself, that the layout is the same where it fits. If the Classic layout were changed on purpose, only its literals would need to follow.

For ghosts I choose atoms 2 and 9. Atom 2 is a hydrogen with a one-letter symbol in the first block, and atom 9 is a chlorine with a two-letter symbol that also heads the second block. At present the last record for nine atoms is `   9 Cl    9.0900`, and the fixture can produce nothing else for that row. With both charges at 0 and the Fit style, the same row must read `   9 Bq    9.0900`, and the heading of the second block must read `             9 Bq `.

The row of atom 2 shows why the one-letter case matters. In the second block it is `   2  H    0.0000` in Classic, and it becomes `   2 Bq    0.0000` in Fit. Bq takes the columns that Cl takes, so the number after it must not move. I infer that alignment from the four-character label and from the way Cl is set, and I pin it exactly because a shifted label would push the numbers out of line with their headings.

A few literals would not notice a wrong label in a row they leave out. The ghost test therefore also compares the whole table with the Classic one after the labels of atoms 2 and 9 have been exchanged. A small static function in the fixture does the exchange on the first match in each record. The searched texts `2  H ` and `9 Cl ` include the atom number, so the other hydrogens are not touched, and records without a match pass through unchanged.

Two further tests guard the condition from the other side. In Classic, setting the charges of atoms 2 and 9 to 0 must leave the output exactly as it was, because fixed records that name atoms by element are the point of that style. In Fit, a chlorine with nuclear charge 7 must still be Cl. Such an atom has ten electrons in an effective core potential and is a real atom, so a test for "charge differs from atomic number" in place of "charge is 0" would be wrong, and this case would catch it.

I do not pin the widening of columns here. The interface says that a column widens when its numbers need more room, but it does not give the resulting width, and the values in this fixture never need it. Any exact text for that would be a guess. What the tests do pin follows from the documented behaviour of the two styles and from the Classic records already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The report rendered from values: the banner, the matrix printer, and the
-// records of the stages that have no suite of their own to check them.
+// The report rendered from values: the banner, the matrix printer in both
+// styles, and the records of the stages that have no suite of their own to
+// check them.
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "checkpoint/checkpoint.h"
 #include "core/stop.h"
 #include "report/format.h"
 #include "support/matrices.h"
@@ -59,16 +61,28 @@
   // the rows and columns.
   mv::Matrix a{9, 9};
   mv::Vec1<int> ia = mvtest::vec1({6, 1, 1, 1, 1, 8, 1, 7, 17});
+  // The same atoms as a reader gives them, none of them a ghost: each nuclear charge is the
+  // atomic number. A test makes a ghost by setting a charge to 0.
+  mv::Checkpoint ck;
   void SetUp() override {
+    ck.natoms = 9;
+    ck.atomicNumber = ia;
+    ck.nuclearCharge = mv::Vec1<double>(9);
+    for (int i = 1; i <= 9; ++i) ck.nuclearCharge(i) = ia(i);
     for (int i = 1; i <= 9; ++i)
       for (int j = 1; j <= 9; ++j) a(i, j) = i + j / 100.0;
     // Row 2 of the second block must then print "0.0000", not "-0.0000".
     a(2, 9) = -0.00004;  // rounds to zero: no sign
   }
-  std::vector<std::string> print(int n) const {
+  std::vector<std::string> print(int n,
+                                 mv::ReportStyle style = mv::ReportStyle::Classic) const {
     std::ostringstream out;
+    mv::TextReport report(out, style);
+    // As in a run, the report learns the atoms before it prints a table; that writes nothing.
+    report.molecule(ck);
+    EXPECT_EQ(out.str(), "");
     // mprint prints the leading n-by-n part of a, labelled through ia.
-    mv::TextReport(out).mprint(a, n, ia);
+    report.mprint(a, n, ia);
     return mvtest::lines(out.str());
   }
   // Each column heading is an atom number and its symbol; a block holds eight columns.
@@ -76,6 +90,15 @@
       "             1  C     2  H     3  H     4  H     5  H     6  O     7  H     8  N ";
   static constexpr const char* kRow1 =
       "   1  C    1.0100   1.0200   1.0300   1.0400   1.0500   1.0600   1.0700   1.0800";
+  // The records with the first `from` in each replaced by `to`.
+  static std::vector<std::string> relabelled(std::vector<std::string> records,
+                                             const std::string& from, const std::string& to) {
+    for (std::string& record : records) {
+      const std::size_t at = record.find(from);
+      if (at != std::string::npos) record.replace(at, from.size(), to);
+    }
+    return records;
+  }
 };
 
 TEST_F(MatrixPrinter, EightAtomsMakeOneBlock) {
@@ -104,6 +127,41 @@
   EXPECT_EQ(r[17], "   1  C    1.0900");
   EXPECT_EQ(r[18], "   2  H    0.0000");
   EXPECT_EQ(r[25], "   9 Cl    9.0900");
+}
+
+// Every number of the matrix fits its field, so no column widens.
+TEST_F(MatrixPrinter, FitStyleKeepsTheClassicRecordsWhereTheyFit) {
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(print(n, mv::ReportStyle::Fit), print(n)) << n;
+}
+
+TEST_F(MatrixPrinter, FitStyleLabelsGhostsInHeadersAndRows) {
+  ck.nuclearCharge(2) = 0.0;
+  ck.nuclearCharge(9) = 0.0;
+  const std::vector<std::string> r = print(9, mv::ReportStyle::Fit);
+  ASSERT_EQ(r.size(), 26u);
+  EXPECT_EQ(r[0],
+            "             1  C     2 Bq     3  H     4  H     5  H     6  O     7  H     8  N ");
+  EXPECT_EQ(r[2], kRow1);
+  EXPECT_EQ(r[3],
+            "   2 Bq    2.0100   2.0200   2.0300   2.0400   2.0500   2.0600   2.0700   2.0800");
+  EXPECT_EQ(r[15], "             9 Bq ");
+  EXPECT_EQ(r[18], "   2 Bq    0.0000");
+  EXPECT_EQ(r[25], "   9 Bq    9.0900");
+  // Nothing but the labels of the two ghosts differs from the classic table.
+  EXPECT_EQ(r, relabelled(relabelled(print(9), "2  H ", "2 Bq "), "9 Cl ", "9 Bq "));
+}
+
+TEST_F(MatrixPrinter, ClassicStyleNamesGhostsByTheirElement) {
+  const std::vector<std::string> before = print(9);
+  ck.nuclearCharge(2) = 0.0;
+  ck.nuclearCharge(9) = 0.0;
+  EXPECT_EQ(print(9), before);
+}
+
+// A chlorine with ten electrons in an effective core potential is no ghost.
+TEST_F(MatrixPrinter, FitStyleKeepsTheElementOfAReducedCharge) {
+  ck.nuclearCharge(9) = 7.0;
+  EXPECT_EQ(print(9, mv::ReportStyle::Fit), print(9));
 }
 
 TEST(StopRecords, EachRecordIsOneFreeFormatWrite) {
